A worksheet can pass the read-back check with its last row cut off. Each row is counted by its opening tag alone, so a sheet whose last row breaks off partway through its cells still holds the expected number of rows, and the workbook is taken as whole although data is missing. The check should also refuse a sheet that has the right row count but does not end all of those rows, and the error should name the sheet and say how many rows end. Rows without cells, written as a single self-closing tag, must still be accepted.

The check exists because libxlsxwriter writes sheet rows to temporary files whose failed writes it does not check, so a full disk can leave a closed workbook with text missing inside it. The size and CRC-32 comparison probably cannot notice this, since both are most likely computed from text that was already short. What remains is what `PartText` reads from the stream: the first element's closing tag and, in worksheets, the number of rows.

The row number comes from counting `<row `, which is the start of a row's opening tag. It says that a row began and nothing about whether it finished. When rows are lost altogether the count drops and `WorkbookWhole` reports it. When the text stops inside the last row, that row's opening tag is already there and the count is correct. If the rest of the sheet is then written normally, the part also ends in its closing tag.

Take a sheet expected to hold 2 rows, with the text `<row r="1"><c r="A1"><v>7</v></c></row><row r="2"><c r="A2"><v>1` followed directly by `</sheetData></worksheet>`. Today `rows()` gives 2, which equals `sheetRows[0]`, so the sheet is accepted although row 2 has lost the end of its value and whatever cells came after it. With row ends counted too, `rows()` is still 2 but `endedRows()` is 1, and the error reads `xl/worksheets/sheet1.xml ends 1 of its 2 rows`.

Counting `</row>` is most of the answer but not all of it. A row without cells may be written as `<row r="3" ht="20"/>`, and it has no separate closing tag. Comparing `<row ` with `</row>` alone would refuse a sound workbook that contains such a row, which is worse than the gap I am closing. So a row has to count as ended either when `</row>` appears or when its own opening tag finishes with `/>`.

The self-closing form is what makes the present way of joining pieces awkward. The current seam is built from the last four bytes of one piece and the first four of the next, which suits a fixed five-byte tag. A whole opening tag has no fixed length, because its attributes vary, so no fixed seam is sure to contain both `<row ` and the `>` that finishes it. A second seam for `</row>` would work, but a third mechanism would still be needed for empty rows.

Instead I keep the bytes after the last `>` in `rest_` and put them in front of the next piece. Everything up to that `>` can then be searched without worrying about where pieces meet, because any opening tag found there also has its end there. If one piece ends in `</row><ro` and the next starts with `w r="2"/>`, the first call handles the text through `</row>` and keeps `<ro`. The second call sees `<row r="2"/>` in one stretch and counts one row that begins and ends.

The existing row count must not shift as a side effect. Text is removed from `rest_` as soon as it has been searched, so no tag is counted twice. A `<row ` that is never followed by `>` stays uncounted, but `WorkbookWhole` only looks at the rows after `closed()` holds, and `closed()` requires the last non-blank byte to be the `>` of the closing tag. At that point `rest_` can hold nothing but white space, so every opening tag has been counted.

One detail matters in the loop over opening tags. After a match I move on by `RowTagSize`, as the present `count` does, and not to the `>` that finishes the tag. In damaged text such as `<row r="3" sp<row r="9">`, jumping to the `>` would miss the second `<row `, and the sheet would report 1 row where it reports 2 today. The search for `>` uses its own pointer, `close`, and it always finds one, because the searched stretch ends in `>` whenever it is not empty.

I considered a small XML reader that follows every tag and pairs each row with its own end. That would be stricter, but it would visit each cell of a possibly large export, while the question here is only whether text went missing. Comparing two totals answers it for a cut row: losing a row's end lowers the number of ended rows, and losing its start lowers `rows()`, which is already compared with the expected count. `memmem` keeps doing the searching, now through `findTag`, which takes the tag as a parameter.

The new comparison comes after the existing one, so a sheet with the wrong number of rows keeps its present message with `holds %1 of %2 rows`. Only a sheet with the right count goes on to the question of ends. I compare with `<` because the fault I am after is a row that does not end; a surplus of `</row>` is not evidence of that. The caller in the export code requires `WorkbookWhole` to succeed before `syncToDisk` is called on the partial file, so the new refusal reaches it through the same return value and `error` string.

The memory cost is small. `rest_` holds one piece plus the start of whatever follows the last `>`, which in a worksheet is normally a short value or a partial tag. Text with no `>` at all would accumulate, but the exporter's own sheets are full of tags. Parts that are not worksheets never reach this code, because `countRows_` is false for them.

A test should build a sheet whose last row stops inside a cell, with correct size and checksum and an intact closing tag, and expect refusal with both numbers in the message. A second case should mix ordinary rows with a self-closing one and expect success. It is also worth placing `</row>` and a self-closing row tag across a 64 KiB boundary, since that is where the old seam did its work. A sheet expected to hold 0 rows should still pass, as both totals are then 0.

@@ -1,11 +1,11 @@
 /*
  * Maps a finished .xlsx file, walks its zip central directory and unpacks each XML and
  * relationships part through PartText. PartText watches the stream for the part's first element,
- * its closing tag and, in worksheets, each "<row " tag. readDirectory fills the entries from the
- * end-of-directory record, entryData finds each entry's packed bytes through its local header, and
- * unpack checks the unpacked size and CRC-32 against the directory. WorkbookWhole stops at the
- * first part that fails, then matches each sheet's rows, and the number of sheets, against the
- * counts it is given.
+ * its closing tag and, in worksheets, each "<row " tag and each row's end. readDirectory fills the
+ * entries from the end-of-directory record, entryData finds each entry's packed bytes through its
+ * local header, and unpack checks the unpacked size and CRC-32 against the directory.
+ * WorkbookWhole stops at the first part that fails, matches each sheet's rows, and the number of
+ * sheets, against the counts it is given, and refuses a sheet with a row that does not end.
  */
 #include "datalog/WorkbookCheck.h"
 
@@ -40,6 +40,9 @@
 
 constexpr char RowTag[] = "<row ";
 constexpr qsizetype RowTagSize = sizeof RowTag - 1;
+// Ends a row that has cells; a row without any may end in its own tag, as in "<row r="3"/>".
+constexpr char RowEnd[] = "</row>";
+constexpr qsizetype RowEndSize = sizeof RowEnd - 1;
 // Bytes of a part's end kept for closed(): room for the closing tag with some white space after
 // it.
 constexpr qsizetype TailSize = 64;
@@ -97,15 +100,7 @@
             root_ = rootName(head_);
         }
         if (countRows_) {
-            // A tag cut between two pieces: the last bytes of the one before with the first
-            // of this one (too few of them to hold a tag of this piece alone).
-            const QByteArray seam =
-                tail_.right(RowTagSize - 1) + QByteArray(data, std::min(n, RowTagSize - 1));
-            // A five-byte tag cannot fit wholly in either four-byte half of the seam, so only tags
-            // spanning the cut count here and count(data, n) finds the rest; a tail ending "x<ro"
-            // and a piece starting "w r=" give the seam "x<row r=", one row.
-            rows_ += count(seam.constData(), seam.size());
-            rows_ += count(data, n);
+            takeRows(data, n);
         }
         // Pieces of 64 bytes or more replace the tail outright; shorter ones are appended and the
         // front trimmed back to 64 bytes.
@@ -121,22 +116,43 @@
         // a root "worksheet" needs the part to end in "</worksheet>".
         return !root_.isEmpty() && tail_.trimmed().endsWith("</" + root_ + '>');
     }
+    // Rows that begin. Complete once closed() holds, as only white space can then be left in rest_.
     [[nodiscard]] qint64 rows() const { return rows_; }
+    // Rows that end, by "</row>" or in their own tag; fewer than rows() when one is cut off.
+    [[nodiscard]] qint64 endedRows() const { return endedRows_; }
 
   private:
-    static qint64 count(const char* data, qsizetype n) {
-        qint64 found = 0;
-        const char* end = data + n;
+    // Counts the rows that begin and end in the text up to its last '>'. The bytes after that wait
+    // in rest_ for the next piece, so a tag cut between two pieces is read in one stretch: a piece
+    // ending "</row><ro" leaves "<ro", and "w r=" at the start of the next completes it.
+    void takeRows(const char* data, qsizetype n) {
+        rest_.append(data, n);
+        const qsizetype size = rest_.lastIndexOf('>') + 1;
+        const char* const begin = rest_.constData();
+        const char* const end = begin + size;
         // After a match the search resumes past the whole tag, so each tag counts once.
-        for (const char* p = data; p < end; p += RowTagSize) {
-            p = static_cast<const char*>(
-                memmem(p, static_cast<size_t>(end - p), RowTag, RowTagSize));
-            if (p == nullptr) {
-                break;
+        for (const char* p = findTag(begin, end, RowTag, RowTagSize); p != nullptr;
+             p = findTag(p + RowTagSize, end, RowTag, RowTagSize)) {
+            ++rows_;
+            // Never null: the text searched ends in '>'.
+            const auto* close =
+                static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+            if (close[-1] == '/') {
+                ++endedRows_;
             }
-            ++found;
-        }
-        return found;
+        }
+        for (const char* p = findTag(begin, end, RowEnd, RowEndSize); p != nullptr;
+             p = findTag(p + RowEndSize, end, RowEnd, RowEndSize)) {
+            ++endedRows_;
+        }
+        rest_.remove(0, size);
+    }
+
+    // The first tag that lies wholly between p and end; null when there is none.
+    static const char* findTag(const char* p, const char* end, const char* tag,
+                               qsizetype tagSize) {
+        return static_cast<const char*>(
+            memmem(p, static_cast<size_t>(end - p), tag, static_cast<size_t>(tagSize)));
     }
 
     // The name of the first element after the declaration, comments and the like.
@@ -169,7 +185,9 @@
     QByteArray head_;
     QByteArray root_;
     QByteArray tail_;
+    QByteArray rest_;
     qint64 rows_ = 0;
+    qint64 endedRows_ = 0;
 };
 
 [[nodiscard]] std::optional<qint64> endOfDirectory(const ZipBytes& zip) {
@@ -354,6 +372,13 @@
                          .arg(n <= sheetRows.size() ? sheetRows[n - 1] : 0);
             return false;
         }
+        // A row cut off among its cells still has its "<row " tag, so the count above passes it.
+        if (text.endedRows() < text.rows()) {
+            *error = QString::fromUtf8(entry.name) + QStringLiteral(" ends %1 of its %2 rows")
+                                                         .arg(text.endedRows())
+                                                         .arg(text.rows());
+            return false;
+        }
     }
     // Catches too few worksheet parts, e.g. three counts in sheetRows but only two sheets in the
     // zip.
